The user's common page exists in three forms: the controller's list, the stored page and the tiles on screen. The home screen tests mostly compare only one or two of them, so a grid that drifts from the saved page could go unnoticed. The one restart in the tests comes after a page that must be discarded, so no test shows that a rearranged page outlives a restart. Moving a box to the front or deleting it is tried at very few positions. Please have the common page tests check all three forms, cover a restart after rearranging and removing boxes, and cover the positions around the fifth box.

The common page is a single list of business boxes that lives in three places. `commonArray()` is the controller's copy, `stored()` reads the archive back from the user defaults, and `mystoreView()->homeItems()` holds the tiles the user sees. They have to agree after every change, and the tests of this page are the natural place to say so.

At present each test picks its own subset. The remove-button test compares the controller's list and the stored page with `expected`, but never looks at the tiles. The applications-list test compares the stored page by title and the grid only by its size, 4. The damaged-page test compares the controller and the disk for each case. Only the move-and-delete test compares the grid by title, with a loop written out for that one place.

A concrete case shows the gap. In the remove-button test the box titled 自选 sits at position 3 and is removed through its own button. If the grid kept that tile, or dropped a neighbour instead, the controller's list and the stored page would still equal `expected`, and the present checks would pass. With the tiles compared as well, the same mistake gives a title list that differs from `expected`, and the test fails.

The applications-list test has a similar hole. After `page.erase(page.begin(), page.begin() + 4)` the grid must hold four tiles, and four wrong tiles satisfy a size check just as well as the right ones. I keep that check where it stands, because it looks at the grid immediately after the call, and I compare the titles after it.

The restart deserves a closer look. The test named for an arranged page surviving a restart calls `platform::testing::restart()` only once, after `store(retired)`. The expected outcome there is the default page. That outcome would be the same if the restart had lost everything on disk, since a first start also gives the default page. So the survival half of the name rests on a page stored and read within one run.

I therefore want one assertion in the fixture that takes the expected titles and checks all three forms. The controller's list and the stored page are compared at once, because the existing tests already expect both right after a call. The grid is compared after `settle()`, because the existing grid comparison also waits a second of virtual time for the tiles. Each comparison carries a short message, so a failure says which form is wrong.

I considered repeating the tile loop in each test instead. That would scatter the same lines and the same wait over the tests, and the next test of this page would again have to remember all of it. I also considered comparing whole boxes rather than titles, but titles are what these tests already use to identify a page, and they give readable failures. The business codes matter mostly after a restart, so I compare them there only.

Restarting takes three steps: the restart itself, `SetUp()` and `showHome()`. I give them one name in the fixture, because the existing test and the new cases need exactly the same sequence. The screen shown afterwards is a new one, so nothing may keep using references into the old grid. In the remove-button test `common` is such a reference, and it must not be touched after the restart.

The new restart case lets the home screen write the page itself instead of calling `store()`. Starting from the default page, `setToFirstLocation(6)` gives the default boxes in the order 6, 0, 1, 2, 4, 3, 5, 7. Then `deleteItem(1)` takes out box 0 and leaves 6, 1, 2, 3, 4, 5, 7. After the restart the same seven titles must be in all three forms, and the `pushIdentifier` values must equal those read before it. A page that fell back to the default would show eight boxes starting with box 0, so the case tells survival from loss.

The remaining gap is the rule about the fifth box. The header of the controller says that the box at position 4 keeps its place when another is moved to the front or deleted. Today's test moves position 6, deletes position 1 and tries to delete position 4. Positions 3 and 5, directly beside the fixed box, are where an off-by-one error would most likely show, and they are not tried.

The expected orders follow from taking the fifth box out, changing the rest, and putting it back at position 4. Deleting position 0 leaves 1, 2, 3, 5, 6, 7 and, with box 4 back in place, 1, 2, 3, 5, 4, 6, 7. Moving position 5 to the front gives 5, 0, 1, 2, 4, 3, 6, 7. The same rule reproduces the two orders the present test already spells out, for moving 6 and for deleting 1, which gives me confidence in the others.

Two cases are no-ops by that rule. Moving position 0 to the front changes nothing, and position 4 neither moves nor goes. I put both in the table, since they are easy to break while rearranging. I stop at position 6: the last default box is the Add box, and neither the header nor the existing tests state what moving or deleting it should do. I leave positions past the end out for the same reason.

Writing the orders as positions in the default page keeps the table short and independent of the titles themselves. A small fixture function turns positions into titles, using `at()` so that a wrong position throws instead of reading past the end. Each case starts again from the default page through `reloadTheCommonView`, so an earlier case cannot affect a later one, and `SCOPED_TRACE` names the position in any failure. The damaged-page cases use the same macro to keep their description in the output.

No existing expectation is lost: the comparisons that give way are all made by the shared assertion, and the sequence of deleting position 1 and then position 4 stays. The first-start test also gains the comparison, at its end, so the extra second of virtual time does not come before its checks of the banner and the unread count. What still has to be checked when running this is that the remove button drops its tile from `homeItems()` within that second, which it probably does, as the grid already agrees after `deleteItem` in the same time.

@@ -37,6 +37,33 @@
     return out;
   }
   std::vector<std::string> defaultTitles() { return titles(HomeDataUtil::getMyStoreBoxData()); }
+  // The titles of the default page's boxes at these positions, in the order given.
+  std::vector<std::string> defaultTitlesAt(const std::vector<size_t>& positions) {
+    const auto all = defaultTitles();
+    std::vector<std::string> out;
+    for (size_t p : positions) out.push_back(all.at(p));
+    return out;
+  }
+  // The titles of the common page's tiles, in the grid's order.
+  std::vector<std::string> shownTitles() const {
+    std::vector<std::string> out;
+    for (const auto& tile : home->mystoreView()->homeItems()) out.push_back(tile->homeData()->title());
+    return out;
+  }
+  // The common page is held three times: the controller's list and the stored page agree at once,
+  // the grid once its tiles have settled.
+  void expectCommonPage(const std::vector<std::string>& expected) {
+    EXPECT_EQ(titles(home->commonArray()), expected) << "the controller's list";
+    EXPECT_EQ(titles(stored()), expected) << "the stored page";
+    settle();
+    EXPECT_EQ(shownTitles(), expected) << "the grid";
+  }
+  // The client starts again with what it left on disk; the home screen is a new one.
+  void restartHome() {
+    platform::testing::restart();
+    SetUp();
+    showHome();
+  }
   bool bannerShown() const { return home->animateView()->frame().y == 0; }
 };
 
@@ -56,6 +83,8 @@
   EXPECT_TRUE(services->navigation->isNavigationBarHidden());
   // "messageNum" is set to "-1" before the unread count is asked.
   EXPECT_EQ(askedMessageNums(), (std::vector<std::string>{"-1"}));
+  // The common page's grid is filled already, though another page is in front.
+  expectCommonPage(defaultTitles());
 }
 
 TEST_F(HomeScreenTest, AnArrangedPageSurvivesARestartAndARetiredBoxBringsBackTheDefault) {
@@ -64,18 +93,34 @@
   page.erase(page.begin() + 1);
   store(page);
   showHome();
-  EXPECT_EQ(titles(home->commonArray()), titles(page));
+  expectCommonPage(titles(page));
 
   auto retired = page;
   retired.insert(retired.begin() + 2,
                  HomeBoxData::boxDataWithTitle(HomeDataUtil::title("AA-Receivables"), "", "", "", "M50011", "",
                                                "ReceivableInfoViewController", 257));
   store(retired);
-  platform::testing::restart();
-  SetUp();
-  showHome();
-  EXPECT_EQ(titles(home->commonArray()), defaultTitles());
-  EXPECT_EQ(titles(stored()), defaultTitles());
+  restartHome();
+  expectCommonPage(defaultTitles());
+}
+
+TEST_F(HomeScreenTest, APageRearrangedOnTheHomeScreenIsThereAfterARestart) {
+  auto codes = [](const HomeBoxList& page) {
+    std::vector<std::string> out;
+    for (const auto& b : page) out.push_back(b->pushIdentifier());
+    return out;
+  };
+  showHome();
+  home->setToFirstLocation(6);
+  expectCommonPage(defaultTitlesAt({6, 0, 1, 2, 4, 3, 5, 7}));
+  home->deleteItem(1);
+  const auto arranged = defaultTitlesAt({6, 1, 2, 3, 4, 5, 7});
+  expectCommonPage(arranged);
+  const auto arrangedCodes = codes(home->commonArray());
+
+  restartHome();
+  expectCommonPage(arranged);
+  EXPECT_EQ(codes(home->commonArray()), arrangedCodes) << "each box still stands for its business";
 }
 
 TEST_F(HomeScreenTest, ADamagedStoredPageGivesTheDefaultPage) {
@@ -93,8 +138,8 @@
   for (const auto& [what, bytes] : cases) {
     platform::UserDefaults::standard().setData(HomeViewController::kCommonPageKey, bytes);
     showHome();
-    EXPECT_EQ(titles(home->commonArray()), defaultTitles()) << what;
-    EXPECT_EQ(titles(stored()), defaultTitles()) << what;
+    SCOPED_TRACE(what);
+    expectCommonPage(defaultTitles());
   }
 }
 
@@ -259,8 +304,10 @@
   ASSERT_TRUE(common.homeItems()[3]->removeButton()->tap());
   auto expected = titles(page);
   expected.erase(expected.begin() + 3);
-  EXPECT_EQ(titles(home->commonArray()), expected);
-  EXPECT_EQ(titles(stored()), expected);
+  expectCommonPage(expected);
+  // The removed box stays away at the next start ("common" belongs to the screen before it).
+  restartHome();
+  expectCommonPage(expected);
 }
 
 TEST_F(HomeScreenTest, TheApplicationsListsChoiceReplacesTheCommonPage) {
@@ -268,24 +315,46 @@
   auto page = HomeDataUtil::getMyStoreBoxData();
   page.erase(page.begin(), page.begin() + 4);
   home->reloadTheCommonView(page);
-  EXPECT_EQ(titles(stored()), titles(page));
   EXPECT_EQ(home->mystoreView()->homeItems().size(), 4u);
+  expectCommonPage(titles(page));
+  // A later, longer choice replaces the whole page again.
+  home->reloadTheCommonView(HomeDataUtil::getMyStoreBoxData());
+  expectCommonPage(defaultTitles());
 }
 
 TEST_F(HomeScreenTest, MovingOrDeletingACommonBoxKeepsTheFifthInPlace) {
   showHome();
-  const auto t = defaultTitles();
   home->setToFirstLocation(6);
-  EXPECT_EQ(titles(home->commonArray()), (std::vector<std::string>{t[6], t[0], t[1], t[2], t[4], t[3], t[5], t[7]}));
-  EXPECT_EQ(titles(stored()), titles(home->commonArray()));
+  expectCommonPage(defaultTitlesAt({6, 0, 1, 2, 4, 3, 5, 7}));
   home->reloadTheCommonView(HomeDataUtil::getMyStoreBoxData());
   home->deleteItem(1);
   home->deleteItem(4);   // the fifth box is never deleted this way
-  EXPECT_EQ(titles(home->commonArray()), (std::vector<std::string>{t[0], t[2], t[3], t[5], t[4], t[6], t[7]}));
-  platform::RunLoop::main().advance(1);
-  std::vector<std::string> shown;
-  for (const auto& tile : home->mystoreView()->homeItems()) shown.push_back(tile->homeData()->title());
-  EXPECT_EQ(shown, titles(home->commonArray())) << "the grid agrees with the stored page";
+  expectCommonPage(defaultTitlesAt({0, 2, 3, 5, 4, 6, 7}));
+}
+
+TEST_F(HomeScreenTest, BoxesOnBothSidesOfTheFifthMoveAndGoAroundIt) {
+  showHome();
+  // The default page after the box at the position moved to the front, and after it was deleted.
+  struct Case {
+    size_t position;
+    std::vector<size_t> moved;
+    std::vector<size_t> deleted;
+  };
+  for (const Case& c : {Case{0, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 5, 4, 6, 7}},
+                        Case{1, {1, 0, 2, 3, 4, 5, 6, 7}, {0, 2, 3, 5, 4, 6, 7}},
+                        Case{2, {2, 0, 1, 3, 4, 5, 6, 7}, {0, 1, 3, 5, 4, 6, 7}},
+                        Case{3, {3, 0, 1, 2, 4, 5, 6, 7}, {0, 1, 2, 5, 4, 6, 7}},
+                        Case{4, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                        Case{5, {5, 0, 1, 2, 4, 3, 6, 7}, {0, 1, 2, 3, 4, 6, 7}},
+                        Case{6, {6, 0, 1, 2, 4, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 7}}}) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    home->reloadTheCommonView(HomeDataUtil::getMyStoreBoxData());
+    home->setToFirstLocation(c.position);
+    expectCommonPage(defaultTitlesAt(c.moved));
+    home->reloadTheCommonView(HomeDataUtil::getMyStoreBoxData());
+    home->deleteItem(c.position);
+    expectCommonPage(defaultTitlesAt(c.deleted));
+  }
 }
 
 TEST_F(HomeScreenTest, TheSplashGoesHalfASecondAfterTheHomeScreenShows) {
